With pre-reading disabled, Read on a plain file can return fewer bytes than requested although the file holds more, and a 4 GiB request returns 0 and reports end of file. The stream contract allows a short result only at the end of the data, so callers may lose data. Such reads should deliver the full request or everything up to the end. If a read error follows a partial delivery, it should be raised. EndOfFile results for short files and enciphered reads should stay unchanged.

ReadDirect flushes, makes a single call to VORN_File::Read and passes that one count on to the caller. VORN_File::Read is documented to return short counts without retrying, because it expects its caller to ask again, and ReadDirect never does. VORN_StrBaseIO::Read, on the other hand, promises fewer than n bytes only at the end of the data. The direct path therefore breaks the stream's contract whenever the system delivers a transfer in pieces.

The second cause is the width of a transfer, which moves at most the low 32 bits of its count. For a request of 4,294,967,296 bytes those bits are zero, so count is 0 and eof becomes true even at the start of a large file. A loop alone does not cure this: a 5 GiB request would move at most 1 GiB first and then ask for 4 GiB, which again moves nothing. So I want both a loop and an upper bound per transfer. I choose 1 GiB, which also fits the signed 32-bit count. Routing these reads through the buffer would avoid the loop, but it would defeat the purpose of DisablePreReading.

Enciphered files must keep their single transfer. VORN_File requires position and size to be multiples of 16 there, and a count at the end of the contents need not be one, so a second read could trip the assertion. Enciphered contents are also meant to be read in one call. I therefore ask Enciphers() once and leave both the size and the number of calls as they are for such files.

The eof flag needs care, because today a short count leaves it false and only a count of zero sets it. Take a 10-byte file and a request for 20 bytes: the present code returns 10 with eof false. The loop gets 10, asks again and gets 0, and it must still leave eof false, so a zero count sets the flag only if the request has received nothing so far. The next Read then returns 0 and sets eof, as now. The price is one extra read call when a request runs past the end. Now take a 10-byte request on a plain file where the first transfer brings 6 bytes: today the result is 6, while the loop fetches the other 4 and returns 10. The 4 GiB request goes out in parts of at most 1 GiB.

If a later transfer raises 1003, the exception reaches the caller where a short count was returned before. position and filePos then include the transfers that succeeded, which fits the rule that the fields keep their values from before the failing transfer. Tests should pin down a short first transfer followed by the rest, an error after a partial transfer, the 10-of-20 case with its eof flag, and a single transfer for an enciphered file. The size limit probably needs a substituted read function, since a real 4 GiB buffer is impractical.

@@ -31,6 +31,9 @@
 // Returned by Footprint; Data::Flush checks on 64-bit builds that sizeof(Data) is the buffer plus
 // 56 bytes, which this value must match.
 constexpr unsigned int kFootprint = 4190264;
+// The most that ReadDirect asks of a plain file at once: one transfer moves only the low 32 bits of
+// its count, so that a request of 4 GiB would move nothing and look like the end of the file.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
 // Turns a null C string into an empty one, so the Open overloads never build a std::string from
 // null.
@@ -168,14 +171,23 @@
   return n - request.remaining;
 }
 
-// Flushes first so the file holds the bytes still waiting in the buffer; only a count of zero
-// marks end of file, a short count does not.
+// Flushes first so the file holds the bytes still waiting in the buffer. A short count is not the
+// end of the file, so a plain file is asked again until the request is served or a transfer brings
+// nothing. Only a request that got no byte at all marks end of file.
 void VORN_FileStream::ReadDirect(ReadRequest& request) {
   data->Flush();
-  const std::int32_t count = low32Signed(data->file->Read(request.dest, request.remaining, position));
-  data->filePos = positionPlus(position, count);
-  data->eof = count == 0;
-  advance(request, static_cast<std::size_t>(count));
+  // An enciphered file is read in one transfer: a further one would have to start at a multiple of
+  // 16, which the count of the first need not be.
+  const bool inOneTransfer = data->file->Enciphers();
+  const std::size_t asked = request.remaining;
+  std::int32_t count = 0;
+  do {
+    const std::size_t size = inOneTransfer ? request.remaining : std::min(request.remaining, kLargestTransfer);
+    count = low32Signed(data->file->Read(request.dest, size, position));
+    data->filePos = positionPlus(position, count);
+    data->eof = count == 0 && request.remaining == asked;
+    advance(request, static_cast<std::size_t>(count));
+  } while (!inOneTransfer && count != 0 && request.remaining > 0);
 }
 
 // Order matters: the buffer serves its part at the current position, ReadUnbuffered then takes
